`mb ping` mixes two different times. The session sends nothing until the first request, so that request also pays for opening the connection, and its time goes into the same minimum, median and maximum as the others. With the default of three requests, this distorts the figures noticeably.

Show the answers that came over an already open connection separately: in the text output as an additional line before the summary, but not with quiet, and in the JSON report together with a mark on each time. Today's summary line and JSON members must stay as they are.

`ping` starts a steady clock before each request and appends the elapsed milliseconds of each answered one to a plain `std::vector<double>`. `printPings` sorts a copy of that vector and reports minimum, median and maximum. Nothing in that vector says what a time consists of, so the report treats all of them as the same kind of measurement.

They are not the same kind. Constructing a `tool::Session` sends nothing, so the first keep-alive has to resolve the name, connect and possibly negotiate TLS before the server can answer. Later requests normally reuse that connection. The same cost can return in the middle of a run if the server has closed the connection in the meantime.

Suppose the three default requests take 12.0, 1.0 and 1.2 ms. The present lines print `3 of 3 answered, min/median/max 1.000/1.200/12.000 ms`. The maximum is really the cost of connecting, and the median is the slower of the two ordinary round trips. With two requests of 12.0 and 1.0 ms it is worse: the median is 6.500 ms, a duration that describes neither request.

The simplest remedy would be to treat the first answer as special, or to send an unmeasured request first. I don't want either. A rule about the first position is wrong when the connection is reopened later, and also when the first request fails after connecting, because the second one then finds an open connection. An extra request would change what `count` means and would hide the cost of connecting, which is useful to know in itself.

The library already has the fact I need. `MBGetStatistics` fills an `MBStatistics` record whose `connections` member counts the connections that the session has opened. If I read it before and after a request, an increase means that the measured time includes opening a connection. This holds for any request in the run, and it needs no knowledge of why the connection was opened.

That function depends on the platform: without support it returns a status other than `CR_STATUS_OK`. A missing statistic must not turn a working ping into a failure, so I call the function directly on `session.handle()` and not through `session.attempt`, which would throw. A small helper, `connectionsOpened`, returns `std::nullopt` in that case. It also sets the record's `size` first, as the header requires.

The state of each answer therefore has three values: it opened a connection, it did not, or this is unknown. I keep it as `std::optional<bool>` next to the milliseconds in a small `Answer` struct. Reducing unknown to `false` would claim that a time is a pure round trip without any evidence. Only answers for which the value is known to be `false` go into the separate figures.

The reads must not disturb the measurement. The first one comes before `start` is taken, and the second comes after the elapsed time has been computed and only for answered requests. A failed request still counts in `requests` and adds no time. Its connection cannot be charged to the next request, because the counter is read afresh before each one.

In `printPings` I now need the same three figures for two sets of times, so the sorting and the empty check move into `summaryOf`, which returns no `Summary` for an empty vector. It takes its argument by value, so the caller's vector keeps the order of the requests. `median` stays as it is and still receives a sorted vector that is not empty. The JSON nulls for an empty set then come from one place, `setSummary`, for both sets.

For the text output I add one line and leave the existing one alone. For the three requests above, the new output is `2 on an open connection, min/median/max 1.000/1.100/1.200 ms`, followed by the same `3 of 3 answered` line as today. The new line comes first so that the summary remains the last line, which is what a script is most likely to read.

The additional line appears only when it says something. If no answer is known to have used an open connection, there are no figures to print. If every answer did, for example because the first request failed after connecting, the line would repeat the summary, so I leave it out. With `options.session.quiet` it is left out as well, since quiet already suppresses the line for each answer and should keep the output to the summary.

In the JSON report, `requests`, `milliseconds`, `min`, `median` and `max` keep their names, values and order. After them comes `connected`, an array parallel to `milliseconds` with true, false or null for each time. The last member is `reused`, an object with the number of `answers` on an open connection and their own `min`, `median` and `max`. For the example, `connected` is true, false, false, and `reused` holds 2 answers with a median of 1.1. I write these members regardless of quiet, because a consumer of JSON is better served by a fixed shape.

A run without any answer must still work. `milliseconds` and `connected` are then empty arrays, the three figures are null, and `reused` has 0 answers and three nulls; the text is only the count of answered requests. On a platform without statistics, `connected` holds null for each time and `reused` has 0 answers, so a reader can tell an unknown state from a server that closes the connection after every answer, where the array holds true throughout.

A test should pin down a few cases against a server that keeps its connection open: three answers give true, false, false and 2 reused answers, and the additional line precedes the summary. With quiet, only the summary is printed. Against a server that closes after each answer, the line is absent and `reused` has 0 answers. A run whose first request is refused with an event should show that the following answers are not marked as connecting, provided the connection stays open. Exact milliseconds should not be compared; it is enough that the figures in `reused` follow from the entries of `milliseconds` that `connected` marks as false.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/status.h"
@@ -27,6 +28,27 @@
     return amount + (seconds > 0 ? " s ahead of" : " s behind") + " the local clock";
 }
 
+// One answered request. `connected` tells whether its time includes opening a connection; it is
+// empty when the platform keeps no statistics.
+struct Answer {
+    double milliseconds;
+    std::optional<bool> connected;
+};
+
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+// How many connections the session has opened so far; nullopt when the platform does not tell.
+std::optional<uint64_t> connectionsOpened(const MBSession* session) {
+    MBStatistics statistics{};
+    statistics.size = sizeof(statistics);
+    if (MBGetStatistics(session, &statistics) != CR_STATUS_OK) return std::nullopt;
+    return statistics.connections;
+}
+
 // Callers pass a non-empty, already sorted vector. For 1, 2, 3, 4, half is 2 and the result is (2
 // + 3) / 2 = 2.5; for 1, 2, 3 it is the middle value 2.
 double median(std::vector<double> sorted) {
@@ -34,25 +56,53 @@
     return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
-void printPings(const Options& options, uint32_t requests, const std::vector<double>& times) {
-    // Sorting a copy keeps `times` in request order for the "milliseconds" field.
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+// Sorts its own copy, so the caller's times stay in request order. nullopt when there are none.
+std::optional<Summary> summaryOf(std::vector<double> times) {
+    if (times.empty()) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return Summary{times.front(), median(times), times.back()};
+}
+
+// Sets "min", "median" and "max", which are JSON null without a summary.
+void setSummary(ordered_json& json, const std::optional<Summary>& summary) {
+    json["min"] = summary ? ordered_json(summary->min) : ordered_json();
+    json["median"] = summary ? ordered_json(summary->median) : ordered_json();
+    json["max"] = summary ? ordered_json(summary->max) : ordered_json();
+}
+
+void printSummary(const Summary& summary) {
+    printf(", min/median/max %.3f/%.3f/%.3f ms", summary.min, summary.median, summary.max);
+}
+
+void printPings(const Options& options, uint32_t requests, const std::vector<Answer>& answers) {
+    std::vector<double> times;
+    std::vector<double> reused;  // only the times on a connection that was open already
+    ordered_json connected = ordered_json::array();
+    for (const Answer& answer : answers) {
+        times.push_back(answer.milliseconds);
+        connected.push_back(answer.connected ? ordered_json(*answer.connected) : ordered_json());
+        // An empty optional is not equal to false, so an unknown state is left out.
+        if (answer.connected == false) reused.push_back(answer.milliseconds);
+    }
+    const std::optional<Summary> all = summaryOf(times);
+    const std::optional<Summary> open = summaryOf(reused);
     if (options.json) {
-        // With no answers, min, median and max are JSON null instead of reading an empty vector.
-        const bool none = sorted.empty();
-        tool::printJson({{"requests", requests},
-                         {"milliseconds", times},
-                         {"min", none ? ordered_json() : ordered_json(sorted.front())},
-                         {"median", none ? ordered_json() : ordered_json(median(sorted))},
-                         {"max", none ? ordered_json() : ordered_json(sorted.back())}},
-                        2);
+        ordered_json report = {{"requests", requests}, {"milliseconds", times}};
+        setSummary(report, all);
+        report["connected"] = connected;
+        report["reused"]["answers"] = reused.size();
+        setSummary(report["reused"], open);
+        tool::printJson(report, 2);
         return;
     }
-    printf("%zu of %u answered", sorted.size(), requests);
-    if (!sorted.empty()) {
-        printf(", min/median/max %.3f/%.3f/%.3f ms", sorted.front(), median(sorted), sorted.back());
+    // Left out when it would only repeat the summary, which stays the last line.
+    if (open && reused.size() < times.size() && !options.session.quiet) {
+        printf("%zu on an open connection", reused.size());
+        printSummary(*open);
+        printf("\n");
     }
+    printf("%zu of %u answered", times.size(), requests);
+    if (all) printSummary(*all);
     printf("\n");
 }
 
@@ -88,13 +138,15 @@
     tool::Interrupts interrupts;
     interrupts.abort(session.handle());
     tool::Steps steps;
-    std::vector<double> times;
+    std::vector<Answer> answers;
     uint32_t requests = 0;
     // A signal stops the loop before the next request, even when fewer than `count` have been
     // sent.
     while (requests < options.count && !tool::Interrupts::asked()) {
         bool aborted = false;
         const std::string name = std::to_string(requests + 1);
+        // Read outside the measured time, here and after the answer.
+        const std::optional<uint64_t> before = connectionsOpened(session.handle());
         const auto start = std::chrono::steady_clock::now();
         const bool answered = steps.run([&] {
             session.attemptEvent(
@@ -114,12 +166,15 @@
         ++requests;
         // A failed request counts in `requests` but adds no time; Steps has already reported it.
         if (!answered) continue;
-        times.push_back(spent.count());
+        const std::optional<uint64_t> after = connectionsOpened(session.handle());
+        Answer answer{spent.count(), std::nullopt};
+        if (before && after) answer.connected = *after > *before;
+        answers.push_back(answer);
         if (options.json || options.session.quiet) continue;
         printf("%s: answer %s: %.3f ms\n", session.server().c_str(), name.c_str(), spent.count());
         fflush(stdout);
     }
-    printPings(options, requests, times);
+    printPings(options, requests, answers);
     // An interruption wins. Otherwise the result is the highest code of the failed requests, or
     // kOk.
     return tool::Interrupts::asked() ? ExitCode::kInterrupted : steps.code();
